A failed export says only "Unable to write" and the path. It does not tell whether the shape could not be translated, the target folder is missing or the writer itself gave up. Please make these errors state the cause, for the document export and for single shapes in STEP, IGES and BREP, while the message still begins as it does today.

Building a model needs the same care. A refused placement should stop with an error naming the part and its assembly, and the sub-shape error should name the part concerned.

The generators throw in a few places, and those errors say very little. `XdeBuilder::write` joins `Transfer` and `Write` in one condition, so either failure ends in the same text, "Unable to write" plus the path. `write_shape` folds its results into one `written` flag, and the throw after the branches cannot know which call cleared it. A person running a generator then has to guess between a bad shape and a bad path, although the code knew the difference a moment earlier.

`place` has a worse variant of the problem. It passes the result of `AddComponent` straight to `named`. As far as I know, `AddComponent` returns a null label when its first argument is not a top-level shape of the document. With an empty `instance`, `named` sets nothing and hands that null label back, so the component is simply absent from the model. With a non-empty `instance`, the name is set on a null label, which probably raises an OpenCASCADE error about labels rather than about the placement.

`sub` already shows the right habit, because it tests `IsNull` and throws. Its text, "not a sub-shape of its part", names neither the part nor the sub-shape. The sample model calls `sub` for several parts, so the message alone does not tell which call was wrong. I want `place` to follow the same pattern and both messages to carry names.

For the names I read the `TDataStd_Name` attribute back from the label, since that is what `named` writes. A label can be null or carry no name, and the helper answers "an unnamed label" for both instead of failing while an error is being composed. The conversion to `TCollection_AsciiString` yields UTF-8 by default, which matches the flag that `named` passes when it builds the extended string.

On the export side there are two kinds of failure, and I keep them apart. If the translation fails, the path is irrelevant and the message should say that the shape or document does not translate. If the translation succeeds and the file is not written, the path is the first suspect. The IGES and BREP writers return only a bool at that point, so the detail has to come from the file system.

So after a failed file write I ask two questions with `std::filesystem`: can the parent folder be found, and is the path itself a folder? If neither explains the failure, the message falls back to what the writer reports. For STEP that is the `IFSelect_ReturnStatus`, put into words; for the other two it is just a failure. Both checks use the `std::error_code` overload of `is_directory`, so a file system error during the check does not replace the export error. An unreachable folder also gives false, which is why the text says that the folder cannot be found and not that it does not exist.

I considered checking the path before writing. That would add a refusal in front of exports that work today, and the answer could be stale by the time the writer opens the file. Asking only after the failure leaves the successful route with the same OpenCASCADE calls in the same order. A bare file name has an empty parent path, so the folder check skips it instead of calling the current directory missing.

Take `write_shape` with a valid shape and the path "out/a.brep", where "out" does not exist. Now `BRepTools::Write` returns false, `written` is false, and the message is "Unable to write 'out/a.brep'". With the new code the same false leads to the path check, and the message becomes "Unable to write 'out/a.brep': cannot find the folder 'out'". The beginning is identical, so anything that matches on that prefix still matches.

Take a STEP export whose `Transfer` returns `IFSelect_RetFail`. The present condition stops at the `&&`, and the text again holds only the path. The new code stops at the same point, never calls `Write`, and adds that the shape does not translate to STEP and that the writer reports a failure. If `Transfer` returns `IFSelect_RetVoid` instead, the ending says that there was nothing to process, which points to the input rather than to the translator.

The IGES branch needs a small reordering of control flow. Today `ComputeModel` runs even when `AddShape` has returned false, and only the later `&&` keeps `Write` from running. Throwing right after `AddShape` skips a computation whose result could not be used. In the successful case `AddShape`, `ComputeModel` and `Write` still follow each other as before.

The visible change for callers is in `place`. A refused placement with no instance name used to return a null label, and it now throws `std::runtime_error`, the type that `sub` uses. The sample and large models place parts without an instance name, so they are exactly the callers that would have lost a component without notice. Their parents appear to come from `assembly`, which gives a top-level label, so I expect their placements to go through as they do now.

For `sub` I keep the existing phrase at the start and append to it. A foreign face passed as "Foot" for a part called "Bracket" now gives "not a sub-shape of its part 'Bracket': 'Foot'". When the caller gives no name, the last piece is left out, so the message does not end in empty quotes.

Tests should pin the parts that do not depend on the translator's moods. Writing a box into a missing folder as .step, .igs and .brep should throw a message that contains both the path and the folder. Writing to a path that is itself a folder should say so. Placing a part under a null or non-top-level label should throw with the part's name in the text, and a normal placement without an instance name should still return a non-null label.

@@ -1,8 +1,11 @@
 #include "xde_builder.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <BRepTools.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
@@ -23,6 +26,44 @@
 {
     if (!name.empty()) TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), true));
     return label;
+}
+
+// The name a label carries, quoted for an error message.
+std::string label_name(const TDF_Label& label)
+{
+    Handle(TDataStd_Name) name;
+    if (label.IsNull() || !label.FindAttribute(TDataStd_Name::GetID(), name)) return "an unnamed label";
+    return "'" + std::string(TCollection_AsciiString(name->Get()).ToCString()) + "'";
+}
+
+// Completes "the writer reports ...".
+std::string status_text(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+        case IFSelect_RetVoid: return "nothing to process";
+        case IFSelect_RetError: return "an error in its input";
+        case IFSelect_RetFail: return "a failure";
+        case IFSelect_RetStop: return "a stop";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+[[noreturn]] void write_failed(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Unable to write '" + path + "': " + reason);
+}
+
+// The translation succeeded but the file did not: the path is the first
+// suspect, and `report` is the reason when nothing is wrong with it.
+[[noreturn]] void file_failed(const std::string& path, const std::string& report)
+{
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        write_failed(path, "cannot find the folder '" + folder.string() + "'");
+    if (std::filesystem::is_directory(target, ignored)) write_failed(path, "the path is a folder");
+    write_failed(path, report);
 }
 
 bool ends_with(const std::string& path, const char* ending)
@@ -52,13 +93,18 @@
 TDF_Label XdeBuilder::place(const TDF_Label& assembly, const TDF_Label& shape, const TopLoc_Location& where,
                             const std::string& instance)
 {
-    return named(shapes_->AddComponent(assembly, shape, where), instance);
+    const TDF_Label label = shapes_->AddComponent(assembly, shape, where);
+    if (label.IsNull())
+        throw std::runtime_error("cannot place " + label_name(shape) + " in " + label_name(assembly));
+    return named(label, instance);
 }
 
 TDF_Label XdeBuilder::sub(const TDF_Label& part, const TopoDS_Shape& shape, const std::string& name)
 {
     const TDF_Label label = shapes_->AddSubShape(part, shape);
-    if (label.IsNull()) throw std::runtime_error("not a sub-shape of its part");
+    if (label.IsNull())
+        throw std::runtime_error("not a sub-shape of its part " + label_name(part) +
+                                 (name.empty() ? "" : ": '" + name + "'"));
     return named(label, name);
 }
 
@@ -86,29 +132,31 @@
     STEPCAFControl_Writer writer;
     writer.SetNameMode(true);
     writer.SetColorMode(true);
-    if (!writer.Transfer(doc_, STEPControl_AsIs) || writer.Write(path.c_str()) != IFSelect_RetDone)
-        throw std::runtime_error("Unable to write '" + path + "'");
+    if (!writer.Transfer(doc_, STEPControl_AsIs)) write_failed(path, "the document does not translate to STEP");
+    const IFSelect_ReturnStatus written = writer.Write(path.c_str());
+    if (written != IFSelect_RetDone) file_failed(path, "the STEP writer reports " + status_text(written));
 }
 
 void write_shape(const TopoDS_Shape& shape, const std::string& path)
 {
-    bool written = false;
     if (ends_with(path, ".step") || ends_with(path, ".stp")) {
         STEPControl_Controller::Init();
         Interface_Static::SetCVal("write.step.unit", "MM");
         STEPControl_Writer writer;
-        written = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
-                  writer.Write(path.c_str()) == IFSelect_RetDone;
+        const IFSelect_ReturnStatus translated = writer.Transfer(shape, STEPControl_AsIs);
+        if (translated != IFSelect_RetDone)
+            write_failed(path, "the shape does not translate to STEP, the writer reports " + status_text(translated));
+        const IFSelect_ReturnStatus written = writer.Write(path.c_str());
+        if (written != IFSelect_RetDone) file_failed(path, "the STEP writer reports " + status_text(written));
     } else if (ends_with(path, ".igs") || ends_with(path, ".iges")) {
         IGESControl_Controller::Init();
         IGESControl_Writer writer("MM", 1);  // BRep mode keeps a solid a solid
-        written = writer.AddShape(shape);
+        if (!writer.AddShape(shape)) write_failed(path, "the shape does not translate to IGES");
         writer.ComputeModel();
-        written = written && writer.Write(path.c_str());
-    } else {
-        written = BRepTools::Write(shape, path.c_str());
+        if (!writer.Write(path.c_str())) file_failed(path, "the IGES writer reports a failure");
+    } else if (!BRepTools::Write(shape, path.c_str())) {
+        file_failed(path, "the BREP writer reports a failure");
     }
-    if (!written) throw std::runtime_error("Unable to write '" + path + "'");
 }
 
 TopLoc_Location at(double x, double y, double z, double turn_about_z)
